Large documents make ScriptEngine spend time on bookkeeping instead of work. Text results are copied out one byte at a time, although characters that need converting are rare. Resizing a heap block rewrites the links of the live-block list even when the block stays where it is. Freeing the leftover blocks of a broken heap repairs that list for every block, although the engine is going away. Please make these three paths cheaper. Returned text, the memory cap, the accounting of used memory and the behaviour on a failed resize must stay exactly as they are.

The most obvious cost is in joinSurrogates. It walks the text with an index, tests at each position whether six bytes form a surrogate pair, and otherwise appends a single byte with out +=. The reserve call in front avoids reallocation, but each append still has to check the capacity and update the length and the terminator. For a long text that is almost entirely plain, this is a lot of work for what is in effect one memory copy.

The only byte that can start a pair is 0xED, so the search for it can go to std::memchr, which standard libraries usually implement with wide loads. Everything between two pairs can then be appended as one run. I keep an offset called copied, which marks how much of the input is already in out, and I flush from there only when a real pair turns up. After the loop, a final append takes whatever remains. A text without a pair therefore becomes a single append of the whole input.

The bound needs care. The present condition i + 6 <= size means that a pair is considered only when all six of its bytes are available. I keep that condition as the loop condition, and I limit the memchr window to size - i - kPairBytes + 1 bytes, so a hit always has six readable bytes behind it. The subtraction cannot wrap, because the loop condition guarantees that at least six bytes remain. A pair cut off at the end is never examined, and its bytes go out unchanged with the tail, as they do now.

Take the eight bytes 61 ED A0 BD ED B8 80 62, which are the letter a, U+1F600 as two surrogates, and the letter b. The present loop copies 61, matches at index 1, emits F0 9F 98 80, moves to index 7 and copies 62. With the new loop, memchr looks at the first three bytes and finds 0xED at index 1. The one-byte run 61 is appended, then the same four joined bytes, and copied becomes 7. Since 7 + 6 exceeds 8, the loop ends and the tail 62 follows. Both ways give the same six bytes.

Not every 0xED belongs to a surrogate. The Hangul syllable U+D55C is encoded as ED 95 9C, and two of them in a row make six bytes. Today the test fails at index 0 because 95 masked with F0 is 90 and not A0, and the bytes are copied one after another. In the new code memchr stops at index 0, isSurrogatePair refuses for the same reason, i moves on by one and the loop ends, so all six bytes go out in one append. Text that is dense in such syllables gains less, because the search restarts often, but it still avoids the append for each byte.

Stepping by one after a refused hit also matters for correctness. If a lone high surrogate stands directly in front of a complete pair, the first 0xED fails because the second surrogate is high again. The search then finds the next 0xED three bytes later and joins the real pair. This is how the present loop behaves, because it also advances by one byte after a mismatch. Lone surrogates pass through untouched, which the comment above the function promises.

I move the pair test and the joining arithmetic into two small helpers, isSurrogatePair and appendJoined. The masks and constants stay the same, and the loop then reads as search, check, flush and join. The four output bytes are built in a small array and appended together. I considered an early exit that only checks whether any 0xED exists, but a single emoji in a large text would then bring back the slow path for the whole string, so the run-based loop is the better choice.

The second cost is in reallocate. It unlinks the block, calls std::realloc, and links the result at the head of the list. That writes to both old neighbours and also to the block that was first in the list, each of which may be a cache miss. When realloc grows or shrinks the block in place, none of those writes are needed. Growing buffers and tables probably cause many such resizes while a large document is decoded.

The links are stored in the block's own header, and realloc preserves the header because the new size is always at least kHeader. So the block can stay in the list during the call. If the address is unchanged, the neighbours already point to the right place. If the block has moved, moved->prev and moved->next are still correct, and only the two pointers that lead back to it need the new address. This also works when the block is alone, since both neighbours are then the sentinel m_blocks. I store the old address as an integer before the call, because using a pointer value after realloc has released it is not something I want to rely on.

The failure path becomes simpler as well. Today a failed realloc has to link the old block again before it returns nullptr. With the new lines the block has never left the list, so returning is enough. The cap check above and the update of m_used below are unaffected. The block now keeps its position instead of moving to the head, but the list only serves to find live blocks, so its order should carry no meaning.

The third place is the final loop in the destructor. It unlinks each leftover block before freeing it, which writes to the next block and to the sentinel each time. The list is not used again after that point, so it is enough to read next, free the block and go on. The next pointer has to be read before std::free, and the loop still ends at the sentinel. After a clean destruction the list is empty and the loop does nothing, so only a broken heap benefits.

Tests should pin down the text results: no pair at all, a pair at the start and at the end, two adjacent pairs, a lone high surrogate before a pair, and Hangul text containing 0xED. For the allocator, a test can allocate three blocks, grow the middle one far enough that it probably moves, check its contents and memoryInUse, and then release them in a different order. A run under an address sanitizer that destroys an engine after runUnprotected has hit a fatal error would cover the destructor loop. The existing tests already drive that fatal path and small memory caps, and they should pass unchanged.

@@ -31,6 +31,28 @@
 void dukFatal(void* udata, const char* message)
 {
     static_cast<ScriptEngine*>(udata)->fatal(message);
+}
+
+constexpr std::size_t kPairBytes = 6;
+
+// Whether a high and a low surrogate, three bytes each, start at `s`. All kPairBytes bytes
+// must be readable.
+bool isSurrogatePair(const unsigned char* s)
+{
+    return s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80 && s[3] == 0xED &&
+           (s[4] & 0xF0) == 0xB0 && (s[5] & 0xC0) == 0x80;
+}
+
+// Appends the character that the surrogate pair at `s` stands for, as four bytes of UTF-8.
+void appendJoined(std::string& out, const unsigned char* s)
+{
+    const std::uint32_t high = 0xD000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    const std::uint32_t low = 0xD000u | ((s[4] & 0x3Fu) << 6) | (s[5] & 0x3Fu);
+    const std::uint32_t cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    const char utf8[] = {
+        static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(utf8, sizeof(utf8));
 }
 
 // Duktape keeps characters outside the BMP that came from \u escapes as two surrogates, each
@@ -40,24 +62,25 @@
 {
     std::string out;
     out.reserve(size);
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // Pairs are rare, so the text between them is copied in whole runs.
+    std::size_t copied = 0; // the input before this offset is already in `out`
     std::size_t i = 0;
-    while (i < size) {
-        if (i + 6 <= size && s[i] == 0xED && (s[i + 1] & 0xF0) == 0xA0 && s[i + 3] == 0xED &&
-            (s[i + 4] & 0xF0) == 0xB0 && (s[i + 2] & 0xC0) == 0x80 && (s[i + 5] & 0xC0) == 0x80) {
-            const std::uint32_t high = 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            const std::uint32_t low = 0xD000u | ((s[i + 4] & 0x3Fu) << 6) | (s[i + 5] & 0x3Fu);
-            const std::uint32_t cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-            i += 6;
-        } else {
-            out += static_cast<char>(s[i]);
+    while (i + kPairBytes <= size) {
+        const void* hit = std::memchr(data + i, 0xED, size - i - kPairBytes + 1);
+        if (hit == nullptr)
+            break;
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        const auto* s = static_cast<const unsigned char*>(hit);
+        if (!isSurrogatePair(s)) {
             ++i;
+            continue;
         }
-    }
+        out.append(data + copied, i - copied);
+        appendJoined(out, s);
+        i += kPairBytes;
+        copied = i;
+    }
+    out.append(data + copied, size - copied);
     return out;
 }
 
@@ -190,10 +213,12 @@
     m_ctx = nullptr;
     // Nothing is left after a clean destruction; a broken heap is freed here without the
     // engine.
-    while (m_blocks.next != &m_blocks) {
-        Block* block = m_blocks.next;
-        unlink(block);
+    // The list ends with the engine, so it is only walked, not kept in order.
+    Block* block = m_blocks.next;
+    while (block != &m_blocks) {
+        Block* next = block->next;
         std::free(block);
+        block = next;
     }
     m_used = 0;
 }
@@ -295,14 +320,17 @@
     if (size > old &&
         (size - old > m_limits.memoryBytes || m_used + (size - old) > m_limits.memoryBytes))
         return nullptr; // the old block stays valid, as realloc promises
-    unlink(block);
+    // The block keeps its place in the list, and realloc carries its links along, so the
+    // neighbours need a new address only when the block has moved.
+    const auto before = reinterpret_cast<std::uintptr_t>(block);
     auto* moved = static_cast<Block*>(std::realloc(block, kHeader + size));
-    if (moved == nullptr) {
-        link(block);
-        return nullptr;
-    }
+    if (moved == nullptr)
+        return nullptr; // the old block is still valid and still in the list
     moved->size = size;
-    link(moved);
+    if (reinterpret_cast<std::uintptr_t>(moved) != before) {
+        moved->prev->next = moved;
+        moved->next->prev = moved;
+    }
     m_used = m_used - old + size;
     return moved + 1;
 }
